In a crowded probe run of the key index, whichever key arrives last takes the far end of the run, however far that is from its home bucket. Some present keys are therefore much slower to find than others. Removing a key also reads the rest of the run, even when no later key can move. Spread the probe distance more evenly among the keys of a run, both on insertion and when the table grows, and let a removal stop as soon as no later key can move. Positions reported for keys must stay the same.

The index uses open addressing with linear probing, and today both ways into the table are first come, first served. `insert` starts at `tag & mask` and takes the first empty bucket, and the rehash loop in `reserve` does the same with `j`. A key that arrives late at a crowded run goes to its end, while keys that came earlier keep buckets at or near their homes. The table is allowed to reach a load of 3/4, so runs of several buckets are normal.

The arrival order also makes `erase` expensive. Because a run has no order, a bucket that cannot move into the hole says nothing about the buckets after it. The loop therefore has to `continue` past such a bucket and stops only when `b.pos == 0`, so every removal reads the run to its end.

Both problems go away if each run is kept ordered by home bucket, which is the Robin Hood rule. While a key probes, it compares its own distance from home with that of the key in the current bucket. If the resident is closer to its home, the newcomer takes the bucket and the resident goes on probing. I want this rule in one helper, `place`, used by both `insert` and `reserve`, with a small `displacement` function that gives the distance modulo the table size. `Bucket` is a private type of the class, so `place` is a template that deduces it, and the class declaration stays as it is.

Take a table of 8 buckets and insert keys A, B, C and D with homes 0, 1, 0 and 0. Today they land in buckets 0, 1, 2 and 3, so their distances are 0, 0, 2 and 3. Under the new rule C takes bucket 1 from B, and then D takes bucket 2 from B. The order becomes A, C, D, B, with distances 0, 1, 2 and 2. The sum is 5 in both cases, so the average successful probe does not improve; what drops is the worst distance, from 3 to 2. A miss is no faster either, because `find` gives up only at an empty bucket and the same buckets are occupied as before.

In an ordered run, a key that sits in its home bucket marks a boundary: no key after it has an earlier home, so none of them may move back past it. `erase` can therefore pull each following bucket back by one and stop at the first that is empty or has displacement 0. Suppose four keys sit in their homes 0 to 3 of the same 8-bucket table, and the key in bucket 0 is removed. The present loop reads buckets 1, 2, 3 and the empty bucket 4 and moves nothing. The new loop reads bucket 1 and stops.

This shortcut is only safe if every path that fills the table keeps the order, which is why `reserve` has to change together with `insert`. With the old layout of A, B and C in buckets 0, 1 and 2, removing A under the new stop rule would halt at B, which is at home. Bucket 0 would become empty while C, whose home is 0, stayed in bucket 2, and a lookup for C would end at the empty bucket.

The wrap at the end of the table needs care. `displacement` masks the unsigned difference, so a key with home 7 held in bucket 0 of an 8-bucket table has distance 1, and the high bits of the tag drop out. `erase` must still test `pos` for 0 separately, because an empty bucket has tag 0 and would usually show a nonzero displacement. Keys with equal distances do not swap, so `place` does no needless writes for them.

The price is some extra writing on insertion. `place` walks from the home bucket to the same empty bucket the present loop would find, but it also computes a distance at each step and sometimes swaps. I accept that, since it touches no further buckets. Changing a recorded position leaves the tag alone, so moves and shifts should not disturb the order, and `slotOf` probably needs only a run without gaps, which still holds.

A test can pass small hash values straight to `insert`, since those fold to themselves and choose the home bucket directly. It should build runs with mixed homes, including one that wraps past the last bucket, then erase keys from the front, middle and end and check that `find` still returns the right position for every remaining key and `npos` for the erased ones. The same checks should be repeated after a `reserve` that grows the table, because that covers the rehash loop.

@@ -1,6 +1,36 @@
 #include "store/key_index.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How many buckets past its home a key with `tag` lies when held in bucket
+// `i`; the masked difference also counts right across the table's end.
+std::size_t displacement(std::uint32_t tag, std::size_t i, std::size_t mask) noexcept {
+    return (i - tag) & mask;
+}
+
+// Puts `b` into table `t`, which must have an empty bucket. Every probe run
+// stays ordered by home: a key further from its home than the one it meets
+// takes that bucket, and the key it displaces probes on. erase relies on
+// this order, so nothing else may fill an empty bucket.
+template <class Bucket>
+void place(Bucket* t, std::size_t mask, Bucket b) noexcept {
+    std::size_t i = b.tag & mask;
+    for (std::size_t d = 0; t[i].pos != 0; ++d) {
+        const std::size_t held = displacement(t[i].tag, i, mask);
+        if (held < d) {
+            std::swap(t[i], b);
+            d = held;
+        }
+        i = (i + 1) & mask;
+    }
+    t[i] = b;
+}
+
+}  // namespace
 
 void KeyIndex::reserve(std::size_t count) {
     // Keep the load at or below 3/4.
@@ -13,21 +43,14 @@
     for (std::size_t i = 0; i < capacity(); ++i) {
         const Bucket b = table()[i];
         if (b.pos == 0) continue;
-        std::size_t j = b.tag & mask;
-        while (to[j].pos != 0) j = (j + 1) & mask;
-        to[j] = b;
+        place(to, mask, b);
     }
     fresh[0] = Bucket{static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(gap())};
     buckets_ = std::move(fresh);
 }
 
 void KeyIndex::insert(std::uint64_t hash, std::size_t pos) noexcept {
-    const std::uint32_t tag = tagOf(hash);
-    const std::size_t mask = this->mask();
-    Bucket* const b = table();
-    std::size_t i = tag & mask;
-    while (b[i].pos != 0) i = (i + 1) & mask;
-    b[i] = Bucket{static_cast<std::uint32_t>(pos + 1), tag};
+    place(table(), mask(), Bucket{static_cast<std::uint32_t>(pos + 1), tagOf(hash)});
 }
 
 std::size_t KeyIndex::slotOf(std::uint64_t hash, std::size_t pos) const noexcept {
@@ -42,15 +65,12 @@
     std::size_t hole = slotOf(hash, pos);
     const std::size_t mask = this->mask();
     Bucket* const t = table();
-    // Backward-shift deletion: pull later members of the probe run into the
-    // hole whenever their home does not lie between the hole and them.
+    // Backward-shift deletion: the run is ordered by home, so its later
+    // members each move back one bucket, up to the first bucket that is
+    // empty or holds a key already at home.
     for (std::size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
-        const Bucket b = t[i];
-        if (b.pos == 0) break;
-        const std::size_t home = b.tag & mask;
-        const bool homeInGap = ((i - home) & mask) < ((i - hole) & mask);
-        if (homeInGap) continue;
-        t[hole] = b;
+        if (t[i].pos == 0 || displacement(t[i].tag, i, mask) == 0) break;
+        t[hole] = t[i];
         hole = i;
     }
     t[hole] = Bucket{0, 0};
